When a check in the PNG stream tests fails, the report often says too little. A refusal needs exit code 2, nothing written and the right message, yet at most the console is printed. Some checks print nothing about the run. The checksum and cut checks do not say whether the picture was interlaced, and the first bad cut ends the whole test. Failures should show what was expected and what the run did, and name the damage. One bad cut should not hide the results after it. No check may become weaker.

The checks in these tests rest on isRefusal, which returns a plain bool. By its contract a refusal is three things at once: exit code 2, nothing written, and one of the given messages followed by the file name. When it returns false, the test knows that one of the three did not hold, but not which one. What the reader of a failure gets therefore depends on what each call site streams after EXPECT_TRUE or ASSERT_TRUE, and the call sites differ.

Most of them stream only the console. That is enough when the message is wrong, but it misleads in the other two situations. Suppose a file with a wrong CRC in PLTE makes the run print " error: Can't decode PNG PIC.png" but exit with code 1. The present report shows "PLTE: " and a console that looks perfectly right. The same happens if the message and the exit code are right but an OUT.pcx was left behind.

Other checks print less than that. The undamaged file is checked with ASSERT_EQ on convert(...).exitCode, so a failure gives a number against 0 and no console. The picture with an empty IDAT after its data is checked the same way. The two animation refusals, partial and noFrame, stream nothing at all, so a failure there shows only the text of the expression and the word false.

The table of damaged files has a further gap. Its cases expect one of two messages, decode or palette, and the failed expression prints c.message as source text and not its value. The reader has to look up the row to learn which message was wanted. The report should state the expectation next to the result.

The loop over the cuts has a different problem. It uses ASSERT_TRUE, so the first cut that is not refused returns from the test. The remaining cuts, the CRC loop after it and, if the failure is in the first pass, the whole interlaced pass never run. Its report gives a byte count such as "60 of 300 bytes", which does not say in which chunk the file ended, nor whether the picture was interlaced.

I want one place that runs the conversion and explains the result. GoogleTest has a type for this: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. So I write refusedWith, which takes the file and the accepted messages, calls convert and isRefusal exactly as the tests do now, and on failure states both sides. The decision stays with isRefusal, so no condition is restated in a way that could drift from the shared one.

The alternative is to extend the streamed text at every call site. That repeats the exit code, the PCX size and the console in each place, and the next check somebody writes would probably forget one of them again. Changing isRefusal itself to return an AssertionResult would be neat too, but it is declared in a shared header, and this need can be met inside these tests.

The description of a run goes into a small function, shown. It gives the exit code, whether an OUT.pcx was written and how large it is, and the console. The console goes through PrintToString, because an error line starts with a bell and ends with a carriage return and a line feed. Raw control characters in a test log are easy to miss, whereas escapes are readable. For the PLTE example above, the new report says that exit code 2, nothing written and " error: Can't decode PNG PIC.png" were expected, and that the run gave exit code 1, no OUT.pcx and the quoted console.

The two checks for success get a counterpart, converts. It still requires exit code 0, and it also requires that OUT.pcx is not empty. That is slightly stricter than today, but it follows from what a successful conversion is: Outcome leaves pcx empty only when no OUT.pcx was written. A run that ends with 0 and writes nothing should not count as proof that the undamaged file is good.

For the cuts, I replace the early return with a failure that lets the loop continue. A plain EXPECT_TRUE would be the obvious choice, but if a whole chunk's worth of cuts were accepted, it would print one long report for every byte. The first wrong cut in a chunk is the informative one, so I remember the type of the chunk reported last and skip further failures in it. The test still fails if any cut is not refused, because the first such cut always reaches ADD_FAILURE: the remembered type starts empty, and a chunk type is four letters.

Naming the chunk needs a short walk over the undamaged file. After the 8 bytes of signature, each chunk holds a big-endian length in 4 bytes, 4 bytes of type, the data and 4 bytes of CRC, so the next chunk begins 12 bytes plus the length further on. IHDR has 13 bytes of data and thus reaches from offset 8 to offset 33. A cut to 8 bytes or to 32 bytes is reported in IHDR, and a cut to 33 bytes belongs to the chunk after it, which is then missing entirely. The longest cut, which lacks only the last byte, falls in IEND.

The walk must use the undamaged bytes and not the cut ones, since the header of the chunk in question may itself be cut off. Its loop condition asks for 12 more bytes before it reads a header, so it cannot read past the end of the vector. It runs only after a cut has already failed, so a passing test does no extra work for it.

The interlaced flag concerns every check inside the first test's outer loop. A SCOPED_TRACE at the top of the checks adds it to each failure in that pass, whether it comes from the undamaged file, a cut or a CRC. The table loop already appends " (interlaced)" to the name of its case, so I leave that wording and only drop the console there, because the result now carries it. The single checks get a few words that name the layout.

The accepted messages stay as they are. A cut may still give either "Abnormal end of" or "Can't decode PNG", and a wrong CRC may give only the second. No new test has to pin down the reports themselves, since they appear only on failure. What has to hold is that each existing input is still converted with the same name and options and judged by the same rule or, for the two successes, a slightly stricter one. To check the wording, I can temporarily expect a wrong message in one case of each kind and read the output.

@@ -17,6 +17,69 @@
 
 namespace {
 
+// A run as a failed check shows it. The console alone can look right while
+// the exit code is wrong or a file was written.
+std::string shown(const Outcome& outcome)
+{
+    std::string text = "exit code " + std::to_string(outcome.exitCode);
+    if (outcome.pcx.empty())
+        text += ", no OUT.pcx";
+    else
+        text += ", an OUT.pcx of " + std::to_string(outcome.pcx.size()) + " bytes";
+    // PrintToString quotes the console and escapes its bell and line ends,
+    // which are easy to miss in a test's report.
+    return text + ", console " + ::testing::PrintToString(outcome.console);
+}
+
+// Converts the file as PIC.png: a success when isRefusal finds it refused
+// with one of the messages, else a failure that says what was expected and
+// what the run did.
+::testing::AssertionResult refusedWith(const Bytes& png, const std::vector<std::string>& messages)
+{
+    const Outcome outcome = convert({{"PIC.png", png}}, "PIC.png", {});
+    if (isRefusal(outcome, messages, "PIC.png"))
+        return ::testing::AssertionSuccess();
+    std::string expected;
+    for (const std::string& message : messages) {
+        if (!expected.empty())
+            expected += " or ";
+        expected += "\"" + message + "PIC.png\"";
+    }
+    return ::testing::AssertionFailure() << "expected exit code 2, nothing written and " << expected
+                                         << "; got " << shown(outcome);
+}
+
+// Converts the file as PIC.png: a success when the run ends well and leaves
+// a picture, else a failure that says what the run did.
+::testing::AssertionResult converts(const Bytes& png)
+{
+    const Outcome outcome = convert({{"PIC.png", png}}, "PIC.png", {});
+    if (outcome.exitCode == 0 && !outcome.pcx.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 and an OUT.pcx; got " << shown(outcome);
+}
+
+// The type of the chunk in which the undamaged file png ends when it is cut
+// to size bytes. After the 8 bytes of the signature each chunk is 4 bytes of
+// length, 4 of type, its data and 4 of CRC.
+std::string chunkOfCut(const Bytes& png, size_t size)
+{
+    std::string type;
+    size_t begin = 8;
+    while (begin + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = begin; i < begin + 4; ++i)
+            length = (length << 8) | png[i];
+        type.clear();
+        for (size_t i = begin + 4; i < begin + 8; ++i)
+            type += static_cast<char>(png[i]);
+        begin += 12 + length;
+        if (size < begin)
+            break;
+    }
+    return type;
+}
+
 // The undamaged file must convert first, so the refusals after it can only come from the damage.
 // Each run then changes one thing: the length of the file, or one chunk's stored CRC.
 TEST(PngStream, EveryCutAndEveryBadChecksumIsRefused)
@@ -29,21 +92,32 @@
         // The CRC loop below looks up a tEXt chunk by name, so the layout must have one.
         layout.textChunk = true;
         const Bytes png = makePng(layout);
-        ASSERT_EQ(convert({{"PIC.png", png}}, "PIC.png", {}).exitCode, 0);
+        // Every failure below says which of the two pictures it is about.
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        ASSERT_TRUE(converts(png)) << "the undamaged file";
         // The PNG signature takes 8 bytes: the shortest cut holds it alone, the longest lacks just
         // the last byte of the file. Either message is accepted, since a cut may fall anywhere.
+        // A wrong cut does not end the test, but only the first one in a chunk is reported: one
+        // report for every byte of the chunk would bury the others.
+        std::string reported;
         for (size_t size = 8; size < png.size(); ++size) {
-            Outcome cut = convert({{"PIC.png", Bytes(png.begin(), png.begin() + static_cast<ptrdiff_t>(size))}},
-                                  "PIC.png", {});
-            ASSERT_TRUE(isRefusal(cut, messages, "PIC.png")) << size << " of " << png.size() << " bytes: " << cut.console;
+            const Bytes cut(png.begin(), png.begin() + static_cast<ptrdiff_t>(size));
+            const ::testing::AssertionResult refused = refusedWith(cut, messages);
+            if (refused)
+                continue;
+            const std::string chunk = chunkOfCut(png, size);
+            if (chunk == reported)
+                continue;
+            reported = chunk;
+            ADD_FAILURE() << "cut to " << size << " of " << png.size() << " bytes, in " << chunk << ": "
+                          << refused.message();
         }
         for (const char* chunk : {"IHDR", "tEXt", "PLTE", "tRNS", "IDAT", "IEND"}) {
             Bytes damaged = png;
             // Flipping one bit always changes the stored CRC, while the chunk's length and data
             // stay as they were. The file is not short, so only the decode message will do.
             damaged[pngCrcOffset(png, chunk)] ^= 0x01;
-            Outcome refused = convert({{"PIC.png", damaged}}, "PIC.png", {});
-            EXPECT_TRUE(isRefusal(refused, {" error: Can't decode PNG "}, "PIC.png")) << chunk << ": " << refused.console;
+            EXPECT_TRUE(refusedWith(damaged, {" error: Can't decode PNG "})) << "a wrong CRC in " << chunk;
         }
     }
 }
@@ -96,9 +170,7 @@
             // A new layout for each case, or the changes would add up from one to the next.
             PngLayout layout = pngOf(3, 4, interlaced);
             c.change(layout);
-            Outcome refused = convert({{"PIC.png", makePng(layout)}}, "PIC.png", {});
-            EXPECT_TRUE(isRefusal(refused, {c.message}, "PIC.png")) << c.what << (interlaced ? " (interlaced)" : "")
-                                                                    << ": " << refused.console;
+            EXPECT_TRUE(refusedWith(makePng(layout), {c.message})) << c.what << (interlaced ? " (interlaced)" : "");
         }
     }
     // Empty IDAT chunks after the data, and chunks after it, are no damage.
@@ -106,7 +178,7 @@
     // The empty IDAT directly follows the picture's own, so the IDAT chunks still stand together,
     // unlike the last case above, where tEXt parts them.
     layout.afterData = {{"IDAT", {}}, {"tEXt", {'a', 0, 'b'}}};
-    EXPECT_EQ(convert({{"PIC.png", makePng(layout)}}, "PIC.png", {}).exitCode, 0);
+    EXPECT_TRUE(converts(makePng(layout))) << "an empty IDAT and a tEXt after the data";
 }
 
 // An animated PNG shows its first frame: the IDAT when an fcTL stands
@@ -163,11 +235,13 @@
     small.height = 10;
     partial.beforeData = {animation};
     partial.afterData = {control(0, 20, 10, 3, 4), frameData(1, small)};
-    EXPECT_TRUE(isRefusal(convert({{"PIC.png", makePng(partial)}}, "PIC.png", {}), {" error: Can't decode PNG "}, "PIC.png"));
+    EXPECT_TRUE(refusedWith(makePng(partial), {" error: Can't decode PNG "}))
+        << "a first frame of 20 x 10 pixels at (3, 4)";
     // Without a later fcTL the animation has no first frame to show.
     PngLayout noFrame = still;
     noFrame.beforeData = {animation};
-    EXPECT_TRUE(isRefusal(convert({{"PIC.png", makePng(noFrame)}}, "PIC.png", {}), {" error: Can't decode PNG "}, "PIC.png"));
+    EXPECT_TRUE(refusedWith(makePng(noFrame), {" error: Can't decode PNG "}))
+        << "an acTL without any fcTL";
 }
 
 } // namespace
